Opening a ZIP archive that has other bytes in front of it, such as a script or a self-extractor stub, goes wrong today. The offsets in such a file usually count from the start of the archive, but zip_open takes them from the start of the file, so it loads unrelated bytes as the central directory. When the directory ends right at the end record and the recorded offset does not lead to an entry, the reader should recognise the leading bytes, list the members and let them be extracted. Archives whose recorded offset already leads to their directory must open as before.

zip_open finds the end record, decodes directory_offset and directory_size from it, and uses the offset directly as a position in the input. The shortcut through `tail` compares `offset` with `tail_start`, and the piecewise loop reads at `offset + got`. Both are right only if the archive begins at byte 0 of the file.

When something stands in front of the archive, the end record is still found, because the search runs from the end of the file. The offsets recorded in the archive, however, usually count from the archive's own first byte. The directory is then copied from a place that lies too early by the length of the leading bytes. The signature in ZipMember is documented as read but never compared, so nothing recognises the wrong place as such, and the caller gets either a damaged entry or a nonsense member.

The file does contain enough to notice this. The directory normally ends exactly where the end record starts, so the recorded offset plus the size should equal the position of the end record. If the sum is smaller, the difference is a candidate for the number of leading bytes. The present code finds that position but does not keep it for later: it is `tail_hit` in one branch and a local `end` in the other. I therefore declare `end` before the branch, so that it holds the position whichever search succeeded.

A difference alone proves nothing, because a valid archive may carry other data between its directory and its end record. So find_prefix first looks at the recorded offset, and if an entry signature stands there it returns 0 and the recorded offset is used as before. Only when no entry is there does it look at the shifted position, where it requires the entry signature as well.

I also want the first member to agree. The entry's fixed part records the offset of the member's local header at byte 42, and find_prefix checks that a local header signature stands at that offset plus the candidate. Without this check, an archive that merely records a wrong directory offset would be taken for one with leading bytes, and its members would then all be looked up in shifted places. With it, the directory and the first member must both be displaced by the same amount.

Take an archive of 5108 bytes with one stored member of 5000 bytes and a name of 5 characters. Its directory starts at 5035, takes 51 bytes and ends at 5086, where the end record starts. With 500 bytes in front, the file has 5608 bytes, `tail_start` is 4584 and the end record is at 5586. Today `offset` is 5035, which is not below 4584, so the bytes from 5035 up to 5086 are copied out of `tail`. Those bytes belong to the member's data, since the real directory starts at 5535.

Under the new lines, 5035 plus 51 is 5086, which is less than 5586. If no entry signature happens to stand at 5035 in the data, the candidate is 5586 minus 51 minus 5035, which is 500. The entry is found at 5535, its local header offset is 0, and a local header stands at 500. So `start` becomes 5535 and the right 51 bytes are copied. For the same archive with nothing in front, the sum of 5086 equals `end`, find_prefix returns 0 without reading anything, and `start` is 5035 as `offset` was.

Loading the right directory is only half of the work, because every member's local header offset is displaced too. One way would be to add the displacement to local_header_offset when an entry is decoded. That field has 32 bits, though, so the sum might not fit in a large file, and it would no longer be the value the archive records. ZipArchive also has no field for the displacement, and the header stays as it is.

I prefer to displace the input instead. PrefixedInput owns the original ZipInput and adds the prefix to each offset passed to read_at, so positions relative to the archive become correct for whoever reads through `a.input`. The extraction code in zip/extract.cpp reads its bytes with `input.read_at`, and it probably gets that input from the archive and the position from the member. That should be confirmed, but if it holds, extraction needs no change.

The recorded length has to follow the same convention. ZipArchive describes file_length as the input's length as it said at the open, and the archive's input is now the shorter one. So I subtract the prefix from `a.file_length`, which gives 5108 in the example, and PrefixedInput::length subtracts it as well. A negative result from the original input passes through unchanged, and an input that has since become shorter than the prefix reports 0.

Inside zip_open, `in` still refers to the original input, which the new object keeps alive. The directory is therefore read through `in` at `start`, a position in the whole file, and `tail_start` is also a position in the whole file, so the comparison between the two is consistent. Moving the unique_ptr does not move the object it points to, so the reference stays valid. If the memory for PrefixedInput cannot be had, zip_open returns nullptr with `error` empty, as its contract says for memory.

A failed or short read while probing counts as a signature not found. Unless the shifted entry and local header are both found, the function then continues with the recorded offset, and any persistent problem is reported by the existing directory read with its existing step text. The probes come after the refusal of directories that are too large for their entry count or exceed kDirectoryCeiling, so those archives are refused without any extra read. An archive whose recorded offset plus size equals the position of its end record costs no extra read either.

There is a case where the recorded offset wins although bytes stand in front: when the file happens to contain an entry signature at exactly that position. I accept this, because the alternative is to distrust offsets that lead to an entry, and that would risk archives that open correctly today.

A test should put some bytes in front of a built archive and expect the same member names and the same extracted content as without them, once for a file small enough that its directory lies in the last 1024 bytes and once for a larger directory. It should also pin that file_length is the length without the leading bytes. A further case should lower only the recorded directory offset, for example from 5035 to 5025 in the archive above. The candidate is then 10, the entry is found at 5035, but no local header stands at 10, so the recorded offset must still be used.

@@ -1,6 +1,6 @@
 // The ZIP directory reader: finds the end record of a single-disk archive, reads the central
-// directory in one block and hands out its entries one at a time; and the input over bytes in
-// memory.
+// directory in one block and hands out its entries one at a time, also when other bytes stand in
+// front of the archive; and the inputs over bytes in memory and over the rest of a larger input.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -25,7 +25,11 @@
 constexpr uint64_t kEndFixedSize = 22;
 /// The most an end record can hold: its fixed part and a comment of the largest length.
 constexpr uint64_t kEndRecordMax = kEndFixedSize + 0xFFFF;
+constexpr uint32_t kEntrySignature = 0x02014b50;  // "PK\1\2"
+constexpr uint32_t kLocalSignature = 0x04034b50;  // "PK\3\4"
 constexpr uint64_t kEntryFixedSize = 46;
+/// Where a directory entry's fixed part records the offset of the member's local header.
+constexpr uint64_t kEntryLocalOffsetAt = 42;
 /// The most one directory entry can hold: its fixed part, a name, an extra field and a comment
 /// of the largest lengths.
 constexpr uint64_t kEntryMax = kEntryFixedSize + 3 * 0xFFFF;
@@ -136,6 +140,65 @@
   return -1;
 }
 
+// True when the four bytes at `pos` can be read and are `signature`.
+bool has_signature(ZipInput& input, uint64_t pos, uint32_t signature) {
+  uint8_t bytes[4];
+  if (input.read_at(pos, bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) return false;
+  ByteCursor c{bytes, sizeof bytes};
+  return c.u32() == signature;
+}
+
+// The number of bytes that stand in front of the archive (a script, a self-extractor's stub),
+// or 0 when its offsets already count from the start of the file. `end` is the position of the
+// end record; `offset` and `size` are what that record says of the directory.
+//
+// The directory ends where the end record starts, so leading bytes show as a gap between the
+// recorded end of the directory and `end`. A gap alone proves nothing (other records may fill
+// it): an entry at the recorded offset settles the matter for that offset. Otherwise both the
+// directory and the first member's local header must be found displaced by the gap; a directory
+// offset that is merely wrong moves no member and is not taken for a prefix. A probe that
+// cannot be read counts as not found: reading the directory then reports what is wrong.
+uint64_t find_prefix(ZipInput& input, uint64_t end, uint64_t offset, uint64_t size) {
+  if (offset + size >= end) return 0;
+  if (has_signature(input, offset, kEntrySignature)) return 0;
+  const uint64_t prefix = end - size - offset;
+
+  uint8_t entry[kEntryFixedSize];
+  if (input.read_at(prefix + offset, entry, sizeof entry) != static_cast<int64_t>(sizeof entry)) {
+    return 0;
+  }
+  ByteCursor r{entry, sizeof entry};
+  if (r.u32() != kEntrySignature) return 0;
+  r.pos = kEntryLocalOffsetAt;
+  const uint64_t local_header = r.u32();
+  return has_signature(input, prefix + local_header, kLocalSignature) ? prefix : 0;
+}
+
+/// The part of another input, which it owns, that starts `prefix` bytes into it. An archive
+/// behind leading bytes is read through this one, so that every offset the archive records,
+/// those of its members included, holds as it stands.
+class PrefixedInput final : public ZipInput {
+ public:
+  PrefixedInput(std::unique_ptr<ZipInput> whole, uint64_t prefix)
+      : whole_(std::move(whole)), prefix_(prefix) {}
+
+  int64_t length() override {
+    const int64_t whole = whole_->length();
+    if (whole < 0) return whole;  // a failure, passed on as it is
+    // The input may have become shorter since the prefix was found.
+    const uint64_t size = static_cast<uint64_t>(whole);
+    return size > prefix_ ? static_cast<int64_t>(size - prefix_) : 0;
+  }
+
+  int64_t read_at(uint64_t offset, uint8_t* out, uint64_t n) override {
+    return whole_->read_at(prefix_ + offset, out, n);
+  }
+
+ private:
+  std::unique_ptr<ZipInput> whole_;
+  uint64_t prefix_;
+};
+
 }  // namespace
 
 std::unique_ptr<ZipArchive> zip_open(std::unique_ptr<ZipInput> input, ZipError& error) {
@@ -158,6 +221,8 @@
   std::vector<uint8_t> tail;
   const uint64_t tail_start = length - std::min(length, kFirstWindow);
   const int64_t tail_hit = find_in_first_window(in, length, tail);
+  // The end record's position in the file, from whichever search finds it.
+  int64_t end = tail_hit;
   if (tail_hit >= 0) {
     try {
       a.end_record.assign(tail.begin() + (tail_hit - static_cast<int64_t>(tail_start)), tail.end());
@@ -166,7 +231,7 @@
     }
   } else {
     std::vector<uint8_t>().swap(tail);
-    const int64_t end = find_end_record(in, length);
+    end = find_end_record(in, length);
     // The copy runs from the signature to the end of the file, but never beyond the largest
     // record (fixed part and a 65,535-byte comment): nothing behind that can belong to it.
     if (end < 0 ||
@@ -198,10 +263,22 @@
       size > uint64_t{a.total_entries} * kEntryMax || size > kDirectoryCeiling) {
     return fail(error, ZipErrorKind::kCorrupt, kStepReadDirectory);
   }
-  if (!tail.empty() && offset >= tail_start) {
+  // Bytes in front of the archive displace its directory and its members alike. The archive
+  // then keeps an input that starts behind them, and the length that goes with it; `in` is
+  // still the whole file, and `start` is the directory's position in that.
+  const uint64_t prefix = find_prefix(in, static_cast<uint64_t>(end), offset, size);
+  const uint64_t start = prefix + offset;
+  if (prefix > 0) {
+    std::unique_ptr<ZipInput> behind(new (std::nothrow)
+                                         PrefixedInput(std::move(a.input), prefix));
+    if (behind == nullptr) return nullptr;
+    a.input = std::move(behind);
+    a.file_length -= static_cast<int64_t>(prefix);
+  }
+  if (!tail.empty() && start >= tail_start) {
     try {
-      a.directory.assign(tail.begin() + static_cast<int64_t>(offset - tail_start),
-                         tail.begin() + static_cast<int64_t>(offset - tail_start + size));
+      a.directory.assign(tail.begin() + static_cast<int64_t>(start - tail_start),
+                         tail.begin() + static_cast<int64_t>(start - tail_start + size));
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
@@ -216,7 +293,7 @@
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
-    const int64_t read = in.read_at(offset + got, a.directory.data() + got, piece);
+    const int64_t read = in.read_at(start + got, a.directory.data() + got, piece);
     if (read == kInputCannotPosition) {
       return fail(error, ZipErrorKind::kCorrupt, kStepSeekDirectory);
     }
